The overwrite tests for "Hole Audio aus AVI..." check unevenly what the user is told. When a stereo sound replaces a one-file project and a file change fails, the test only checks that the folder holds the old or the new project. It never looks at the error message, so a silent failure would pass. Neither test that writes a stereo pair onto an existing project covers answering "Abbruch".

Please have the one-file case also require the single box naming the project file, and have both stereo cases show that refusing leaves the old project untouched. All present checks must stay.

The two failure loops I am concerned with have the same skeleton. Each puts the old files back, records the file changes the command makes, fails them one after the other, runs the program's exit and asks `which` what the folder holds. One loop belongs to the test that puts a stereo pair onto a one-file project, the other to the test that puts one WAV onto the `vs` pair project.

They differ in what they check afterwards. The `vs` loop collects `ui.BoxTexts()`, drops the question about the existing project and, where the old project stayed, requires exactly one box naming `vs.HDP`. It also requires that no temporary file is left in the folder. The one-file loop calls `ui.ClearEvents()` before each run but never reads the boxes. It checks that `which` does not return -1 and counts how often it returns 0.

That is a real gap, because a failed write has two halves for the user: the old project must survive, and the user must learn that the sound was not saved. Suppose one failing change leaves the old `Pair` files in place and the program shows no box at all. Under the present lines `w` is 0, `failedOld` goes up by one and the test passes. The same happens if the box names a temporary file instead of the project.

With the new lines the same run compares an empty list with a list of one text: "Die Datei", the path of `Pair.HDP` and "konnte nicht geschrieben werden (ist die Festplatte voll?)." The comparison fails, and the trace names the change that was made to fail. If the program shows the expected box, the two lists are equal and the count goes on as before.

The smallest step would be to paste the box handling from the `vs` loop into the one-file loop. I decide against that, because the two loops would then be the same code twice, and this gap exists precisely because one copy has checks that the other lacks. A single fixture member, `FailEachChangeOfGetAudio`, takes the preparation, the command, the state function and the path of the project file, and both tests use it. What differs between them stays in those arguments.

`projektset::FailAtEveryChange` is an existing helper that also fails each change in turn, and it is the obvious alternative. It checks the folder's state and whether a step that reports success left the new project, but it does not look at message boxes. Changing it would reach beyond this file and affect its other users. The message wording also belongs to these particular tests, so the fixture is the better home.

The order inside the shared loop matters. In the one-file test `which` opens the new project to verify it, and it clears the recorded events on the way. The boxes therefore have to be read right after `RunFailingAt`, before the projects are closed and before `which` runs. I put a comment at that line, because moving it down would look harmless and would make it read an empty list wherever `which` has opened the new project.

The box is required only where `which` returns 0. If the failure hits after the placement has begun, the exit finishes the step and the folder holds the new project. What the user is shown in that situation is a different question, and neither loop checks it today. I keep to the old-project outcome, where the expected text is already established by the `vs` case. The stereo command onto a one-file project probably reports through the same path, since it is the same `AviGetAudio`, but running the test still has to confirm that.

The lower bounds stay with the tests, because they are not equal. The one-file test wants more than 5 failures that leave the old project, the `vs` test wants more than 0. The helper returns that count and each caller compares it with its own limit. It also records `failed_changes` for the running test, so that property is still written in both cases.

The one-file case gains the temporary-file check through the sharing as well. This cannot contradict its present expectations, because `which` compares file names there and a leftover beside the set would already be a mix. For the `vs` case the check is one it has today. The added `CloseAll` after the recording run makes no difference to it either, since its `putOld` goes through `PutOnly`, which closes every project first.

The second gap is the refusal. Only the `vs` test answers the question with 0, "Abbruch", and expects `AviGetAudio` to return 0 with the old set intact. The two stereo tests answer "Überschreiben" through `GetAudioOnto`. A command that deleted the old WAV before asking, or that went on regardless of the answer, would thus go unnoticed for a stereo sound.

I add `RefuseAudioOnto`, which chooses the name, answers 0, checks that the question was shown and returns the command's result. For the one-file project I expect 0 from the command and 0 from `which`, so `Pair.H0`, `Pair.HDP` and `Pair.WAV` keep their bytes. For the pair I compare both channel files and the project's own files with the old contents, and I require exactly the five names `Pair.H0`, `Pair.H1`, `Pair.HDP`, `Pair.WA0` and `Pair.WA1` beside the video.

The helper clears the recorded texts before the command and again after its check. The first clearing makes sure that the question it finds belongs to this command. The second keeps later checks honest: if a following overwrite in the same test also looks for the question, the text from the refused attempt must not satisfy it. In the `vs` test the helper replaces the hand-written sequence with the same queue entries and the same two expectations.

The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in. Everything else the helpers call is already in use in these tests. The program's behaviour is not touched, and what the tests should pin down after this is simple: a refused overwrite changes nothing, and a failed one that keeps the old project says so once, with the name the user knows.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <strings.h>
 
@@ -80,6 +81,55 @@
                 found.push_back(e.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // "Hole Audio aus AVI..." onto the name of a project that is there, the question answered
+    // "Abbruch": the command's result. The texts are cleared before and after, so that a later
+    // check for the question does not find this one.
+    int RefuseAudioOnto(const std::string& avi, const std::string& projectName)
+    {
+        ui.ClearEvents();
+        ui.QueueFileAnswer((dir / projectName).string());
+        ui.QueueAnswer(0); // "Abbruch"
+        const int result = AviGetAudio(nullptr, avi.c_str());
+        EXPECT_TRUE(ui.ShownContaining("existiert bereits")) << ::testing::PrintToString(ui.Texts());
+        ui.ClearEvents();
+        return result;
+    }
+    // Fails each change of a file `getAudio` makes in turn, the program's exit run after each:
+    // `which` finds the old project (0) or the new one (1), no mix (-1), and no temporary file is
+    // left. Where the old project stayed, one box said so, naming the project file `hdp` the
+    // sound was to become. The number of failures that left the old project.
+    int FailEachChangeOfGetAudio(const std::function<void()>& putOld, const std::function<void()>& getAudio,
+                                 const std::function<int()>& which, const std::string& hdp)
+    {
+        putOld();
+        const std::vector<std::string> changes = RecordFileChanges(getAudio);
+        CloseAll();
+        int failedOld = 0;
+        for (int failAt = 1; failAt <= int(changes.size()); ++failAt) {
+            SCOPED_TRACE(changes[size_t(failAt) - 1]);
+            putOld();
+            ui.ClearEvents();
+            RunFailingAt(failAt, getAudio);
+            // Read here: `which` may open the project and clear the texts.
+            std::vector<std::string> boxes = ui.BoxTexts();
+            boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                                       [](const std::string& b) { return b.find("existiert bereits") != std::string::npos; }),
+                        boxes.end());
+            CloseAll();
+            RemoveInternalProjektFolder(); // the exit finishes a step begun
+            GetInternalProjektFolder();
+            const int w = which();
+            EXPECT_NE(w, -1) << ::testing::PrintToString(projektset::NamesIn(dir));
+            EXPECT_TRUE(TemporaryFilesIn(dir.string()).empty());
+            if (w == 0) {
+                ++failedOld;
+                EXPECT_EQ(boxes, std::vector<std::string>{"Die Datei\n" + hdp +
+                                                          "\nkonnte nicht geschrieben werden (ist die Festplatte voll?)."});
+            }
+        }
+        RecordProperty("failed_changes", int(changes.size()));
+        return failedOld;
     }
     // "Hole Audio aus AVI..." onto the project name, "Überschreiben" answered, as a started
     // program does it.
@@ -361,6 +411,13 @@
         old.push_back({"Pair.WA1", oldRight});
         PutOnly("stereo.avi", old);
     };
+    // "Abbruch" leaves the old project as it was, with nothing new beside it.
+    putOld();
+    EXPECT_EQ(RefuseAudioOnto(avi, "Pair.hdp"), 0);
+    EXPECT_TRUE(wavtest::ReadFile(left) == oldLeft && wavtest::ReadFile(right) == oldRight && ownOld());
+    EXPECT_EQ(NamesBeside("stereo.avi"),
+              (std::vector<std::string>{"Pair.H0", "Pair.H1", "Pair.HDP", "Pair.WA0", "Pair.WA1"}));
+
     auto getAudio = [&] { return GetAudioOnto(avi, "Pair.hdp"); };
     putOld();
     ASSERT_EQ(getAudio(), 1) << ::testing::PrintToString(ui.Texts());
@@ -505,6 +562,10 @@
         return opens ? 1 : -1;
     };
     EXPECT_EQ(which(), 1) << ::testing::PrintToString(names());
+    // "Abbruch" leaves the old project as it was, with nothing new beside it.
+    putOld();
+    EXPECT_EQ(RefuseAudioOnto(avi, "Pair.hdp"), 0);
+    EXPECT_EQ(which(), 0) << ::testing::PrintToString(names());
 
     int olds = 0, news = 0;
     const int points = ForEachKillPoint(putOld, [&] { getAudio(); }, [&](int n) {
@@ -519,24 +580,9 @@
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 1); // killed among the renames and removals, and the run that ended
 
-    putOld();
-    const std::vector<std::string> changes = RecordFileChanges([&] { getAudio(); });
-    CloseAll();
-    int failedOld = 0;
-    for (int failAt = 1; failAt <= int(changes.size()); ++failAt) {
-        SCOPED_TRACE(changes[size_t(failAt) - 1]);
-        putOld();
-        ui.ClearEvents();
-        RunFailingAt(failAt, getAudio);
-        CloseAll();
-        RemoveInternalProjektFolder(); // the exit finishes a step begun
-        GetInternalProjektFolder();
-        const int w = which();
-        EXPECT_NE(w, -1) << ::testing::PrintToString(names());
-        failedOld += w == 0;
-    }
-    EXPECT_GT(failedOld, 5);
-    RecordProperty("failed_changes", int(changes.size()));
+    // Each change failed in turn (and the program ended): the old project with one box naming its
+    // project file, or the new one.
+    EXPECT_GT(FailEachChangeOfGetAudio(putOld, getAudio, which, hdp), 5);
 }
 
 // Sound for one WAV (a mono stream, or stereo for a VIP whose first track is stereo) onto the
@@ -567,10 +613,7 @@
         return old == 0 && NamesBeside("mono.avi") == std::vector<std::string>{"vs.H0", "vs.HDP", "vs.WAV"} ? 1 : -1;
     };
     putOld();
-    ui.QueueFileAnswer((dir / "vs.hdp").string());
-    ui.QueueAnswer(0); // "Abbruch"
-    EXPECT_EQ(AviGetAudio(nullptr, avi.c_str()), 0);
-    EXPECT_TRUE(ui.ShownContaining("existiert bereits")) << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(RefuseAudioOnto(avi, "vs.hdp"), 0);
     EXPECT_EQ(which(), 0);
 
     auto getAudio = [&] { return GetAudioOnto(avi, "vs.hdp"); };
@@ -593,32 +636,7 @@
 
     // Each change failed in turn (and the program ended): the old project with one box naming the
     // project file the sound was to become, or the new one.
-    putOld();
-    const std::vector<std::string> changes = RecordFileChanges([&] { getAudio(); });
-    int failedOld = 0;
-    for (int failAt = 1; failAt <= int(changes.size()); ++failAt) {
-        SCOPED_TRACE(changes[size_t(failAt) - 1]);
-        putOld();
-        ui.ClearEvents();
-        RunFailingAt(failAt, getAudio);
-        std::vector<std::string> boxes = ui.BoxTexts();
-        boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
-                                   [](const std::string& b) { return b.find("existiert bereits") != std::string::npos; }),
-                    boxes.end());
-        CloseAll();
-        RemoveInternalProjektFolder(); // the exit
-        GetInternalProjektFolder();
-        const int w = which();
-        EXPECT_NE(w, -1);
-        EXPECT_TRUE(TemporaryFilesIn(dir.string()).empty());
-        if (w == 0) {
-            ++failedOld;
-            EXPECT_EQ(boxes, std::vector<std::string>{"Die Datei\n" + (dir / "vs.HDP").string() +
-                                                      "\nkonnte nicht geschrieben werden (ist die Festplatte voll?)."});
-        }
-    }
-    EXPECT_GT(failedOld, 0);
-    RecordProperty("failed_changes", int(changes.size()));
+    EXPECT_GT(FailEachChangeOfGetAudio(putOld, getAudio, which, (dir / "vs.HDP").string()), 0);
     CloseAll();
 }
 
